The AIFF header layout is written out twice as bare numbers. ReadInfo picks COMM and SSND fields at literal offsets such as 6 and 18, and WriteHeader puts the same fields at absolute positions such as 26 and 50. The sizes 18, 22, 8 and 46 are also separate literals, and nothing ties them to the header size. A slip on one side would produce files that read back wrongly. The layout should be stated once and used for both reading and writing, with inconsistent sizes caught at compile time. Accepted files, error codes and written bytes must stay exactly as they are.

ReadInfo and WriteHeader describe the same two chunks in different coordinates. The reader counts from the start of a chunk's data, so the sample size in COMM is at `comm + 6`. The writer counts from the start of the file, so the same field is at `h + 26`. To see that these agree I have to add the 12 bytes before COMM and the 8 bytes of its identifier and size, and nothing in the code does that sum for me.

The sizes have the same problem. The reader needs 18 or 22 bytes of COMM, the writer stores 18 as the chunk size, and `kFormSizeExtra` is a literal 46 whose derivation lives only in a comment. The header buffer is sized by `kHeaderBytes`, which the class declares as 54. The relation between 46 and 54 is the 8 bytes that the FORM size does not count, yet the compiler has no way of knowing that today.

None of these numbers is wrong at present, so this is a restructuring and not a repair of behaviour. The risk is in the next change to the header code. If someone moves a field in one function and forgets the other, the file still compiles, and the mistake appears only as a wrong rate or frame count after loading. The granular plug-in saves its recording in this form, so such a slip would affect saved work.

I want one set of offsets relative to the chunk's data, because that is how the chunks are defined and how the reader already counts. The absolute positions in a written file then follow from sums. `kCommAt` is the 12 bytes of the FORM header and form type, and `kSsndAt` is that plus 8 plus the 18 bytes of COMM data, which is 38. The writer then uses the same field constants as the reader, only from a different base.

The compile-time checks come from the same sums. `kSsndAt` plus the SSND chunk header plus its two 4-byte fields has to equal `CAIFFFile::kHeaderBytes`, and a `static_assert` states this. `kFormSizeExtra` becomes `kHeaderBytes` less the chunk header, with a second assertion that it is still 46. `kMaxDataBytes` keeps its formula, so the limit on the sound data does not move.

The obvious alternative is a packed struct for each chunk, in the way that `Float80` is packed for the rate. I decide against it because each integer would then need a separate byte swap, with the swapped and unswapped values sharing one type. The `GetBE` and `PutBE` functions work on bytes in a stated order and assume no alignment, so named offsets fit them better. The rate still passes through `Float80` and `BigEndian`, since the existing conversion functions expect that type.

For COMM I pair two small functions, `GetComm` and `PutComm`, around a `CommFields` value that holds channels, frames, bits and rate. They sit next to each other, so a reviewer can compare the two directions line by line. The compression type stays out of `CommFields`, because only AIFF-C has it and the writer never produces it. ReadInfo reads it at `kCommCompression`, and only when `aifc` is true.

COMM and SSND also share a reading sequence: find the chunk, compare its size with the bytes needed, then read from the start of its data. I put that into `ReadChunkFields`, which takes a `CSoundFile&` and uses only the public `PositionAtID`, `ChunkDataOffset` and `ReadBytes`. The order inside it has to match the present order. A missing chunk returns the error from `PositionAtID`, a chunk that is too small returns `badFileFormat`, and only then can a short read return its own error.

Take a stereo 16-bit file at 44100 Hz with 500 frames, which has 2000 bytes of samples. The present writer stores 2046 as the FORM size, 18 at position 16, 2 channels at 20, 500 frames at 22, 16 bits at 26, the rate at 28, and 2008 as the SSND size at 42. The new writer puts COMM data at 12 + 8 = 20, so its fields land at 20, 22, 26 and 28 again. The SSND size lands at 38 + 4 = 42 with the value 2000 + 8, and the FORM size is 2000 + 46. The bytes are the same.

On the reading side, consider an AIFF-C file whose COMM chunk claims only 18 bytes. Today `needed` is 22, the comparison `commSize < needed` holds, and the result is `badFileFormat` before any field is read. With the new lines `needed` is `kCommAifcBytes`, still 22, and `ReadChunkFields` returns the same code at the same point. A plain AIFF file with those 18 bytes passes in both cases, and its compression bytes are neither read nor looked at.

The SSND arithmetic needs care because it is unsigned. Today `ssndSize - 8` is safe only because the size check comes first. `ReadChunkFields` now makes that check, so I keep a comment at the subtraction saying where the guarantee comes from. I also name the result `soundBytes`, since both the offset test and the initial `dataBytes` need it. With an SSND size of 2008 and an offset of 0, `soundBytes` is 2000 and `dataBytes` starts at 2000, as before. An offset of 2001 is still rejected.

`ReadInfo` assigns the members only after every check has passed, and I leave that order alone, so a rejected header still leaves the format fields untouched. `mChunkData` is the one exception: finding a chunk probably updates it today, and it will do so in the same way through the helper. I use it for `dataOffset` straight after the SSND read, when it refers to SSND.

The zero offset and zero block size in SSND remain explicit writes. I could clear the whole buffer and drop them, but then a field that was forgotten would silently become zero. With explicit writes, the FORM part fills positions 0 to 11, COMM fills 12 to 37 and SSND fills 38 to 53, which covers the 54-byte buffer completely.

The existing tests convert rates to and from the 80-bit form, and those functions do not change. A useful extra test would compare all 54 header bytes of a small written file with a literal array, so that an error made consistently in both directions still fails. It should also reopen that file and check channels, sample size, rate and frame count. An AIFF-C COMM of 18 bytes and an SSND smaller than 8 bytes should both be pinned to `badFileFormat`, since those two checks now share one helper.

@@ -3,7 +3,8 @@
  * and SSND chunks. It sets the channel count, sample size, rate, frame count, data offset and
  * sample byte order that ReadRaw and WriteRaw use. WriteHeader always writes a plain big-endian
  * AIFF header, with no AIFF-C fields, and WriteRaw swaps samples to big-endian to match it. The
- * two conversion functions translate the 80-bit extended sample rate to and from a double.
+ * two conversion functions translate the 80-bit extended sample rate to and from a double. The
+ * layout of the chunks is stated once, by the constants below, and serves both reading and writing.
  */
 #include "plugins/drennic/files/CAIFFFile.h"
 
@@ -17,11 +18,80 @@
 namespace
 {
 
-// The 46 bytes are the form type (4), the whole COMM chunk (8 + 18) and the SSND header with its
-// offset and block size (8 + 8).
-constexpr UInt32 kFormSizeExtra = 46; // form size = data size + 46
+// Every chunk, the FORM included, starts with its identifier and its size, 4 bytes each. The size
+// does not count these 8 bytes.
+constexpr UInt32 kChunkHeaderBytes = 8;
+// The FORM's identifier and size, then the 4-byte form type.
+constexpr UInt32 kFormHeaderBytes = kChunkHeaderBytes + 4;
+
+// The fields of COMM, as offsets from the start of the chunk's data.
+constexpr UInt32 kCommChannels = 0; // 16 bits
+constexpr UInt32 kCommFrames = 2;   // 32 bits
+constexpr UInt32 kCommBits = 6;     // 16 bits
+constexpr UInt32 kCommRate = 8;     // 80-bit extended
+constexpr UInt32 kCommBytes = kCommRate + UInt32(sizeof(Float80));
+// AIFF-C adds a 4-byte compression type after the rate.
+constexpr UInt32 kCommCompression = kCommBytes;
+constexpr UInt32 kCommAifcBytes = kCommCompression + 4;
+static_assert(kCommBytes == 18 && kCommAifcBytes == 22);
+
+// The fields of SSND that precede the samples, as offsets from the start of the chunk's data.
+constexpr UInt32 kSsndOffset = 0;    // 32 bits
+constexpr UInt32 kSsndBlockSize = 4; // 32 bits
+constexpr UInt32 kSsndFieldBytes = 8;
+
+// File positions of the two chunks in a written header; the samples follow the SSND fields.
+constexpr UInt32 kCommAt = kFormHeaderBytes;
+constexpr UInt32 kSsndAt = kCommAt + kChunkHeaderBytes + kCommBytes;
+static_assert(kSsndAt + kChunkHeaderBytes + kSsndFieldBytes == CAIFFFile::kHeaderBytes);
+
+// The form size counts the whole written header except the FORM's own identifier and size.
+constexpr UInt32 kFormSizeExtra = UInt32(CAIFFFile::kHeaderBytes) - kChunkHeaderBytes;
+static_assert(kFormSizeExtra == 46); // form size = data size + 46
 // Keeps data + 46 within 32 bits, so the FORM size field never wraps.
 constexpr UInt32 kMaxDataBytes = UINT32_MAX - kFormSizeExtra;
+
+// The COMM fields that AIFF and AIFF-C share.
+struct CommFields {
+    UInt32 channels;
+    UInt32 frames;
+    UInt32 bits;
+    double rate;
+};
+
+CommFields GetComm(const UInt8* p)
+{
+    Float80 rate;
+    std::memcpy(&rate, p + kCommRate, sizeof rate);
+    return {GetBE16(p + kCommChannels), GetBE32(p + kCommFrames), GetBE16(p + kCommBits),
+            CAIFFFile::Ext80ToDbl(BigEndian(rate))};
+}
+
+void PutComm(UInt8* p, const CommFields& comm)
+{
+    PutBE16(p + kCommChannels, comm.channels);
+    PutBE32(p + kCommFrames, comm.frames);
+    PutBE16(p + kCommBits, comm.bits);
+    const Float80 rate = BigEndian(CAIFFFile::DblToExt80(comm.rate));
+    std::memcpy(p + kCommRate, &rate, sizeof rate);
+}
+
+// Writes a chunk's identifier and size and returns where its data starts.
+UInt8* PutChunkHeader(UInt8* p, UInt32 id, UInt32 size)
+{
+    PutBE32(p, id);
+    PutBE32(p + 4, size);
+    return p + kChunkHeaderBytes;
+}
+
+// Finds a chunk and reads the first count bytes of its data; size becomes the size of the whole
+// chunk. A chunk with fewer than count bytes is badFileFormat.
+OSErr ReadChunkFields(CSoundFile& file, UInt32 id, UInt32 count, UInt8* fields, UInt32& size)
+{
+    if (OSErr err = file.PositionAtID(id, &size)) return err;
+    if (size < count) return badFileFormat;
+    return file.ReadBytes(count, file.ChunkDataOffset(), fields);
+}
 
 } // namespace
 
@@ -107,31 +177,21 @@
 
 OSErr CAIFFFile::ReadInfo()
 {
-    UInt8 form[12];
+    UInt8 form[kFormHeaderBytes];
     UInt32 count = sizeof form;
     if (OSErr err = ReadBytes(count, 0, form))
         return err == eofErr ? OSErr(fnfErr) : err; // too short to hold any chunk
     if (GetBE32(form) != FourCC("FORM")) return badFileFormat;
-    const bool aifc = GetBE32(form + 8) == FourCC("AIFC");
-
+    const bool aifc = GetBE32(form + kChunkHeaderBytes) == FourCC("AIFC");
+
+    UInt8 commData[kCommAifcBytes];
     UInt32 commSize = 0;
-    if (OSErr err = PositionAtID(FourCC("COMM"), &commSize)) return err;
-    // COMM holds channels (2 bytes), frames (4), bits (2) and the 10-byte rate, plus a 4-byte
-    // compression type in AIFF-C.
-    const UInt32 needed = aifc ? 22 : 18; // AIFF-C adds the compression type
-    if (commSize < needed) return badFileFormat;
-    UInt8 comm[22];
-    count = needed;
-    if (OSErr err = ReadBytes(count, mChunkData, comm)) return err;
-    const UInt32 channels = GetBE16(comm);
-    const UInt32 frames = GetBE32(comm + 2);
-    const UInt32 bits = GetBE16(comm + 6);
-    Float80 rate80;
-    std::memcpy(&rate80, comm + 8, sizeof rate80);
-    const double rate = Ext80ToDbl(BigEndian(rate80));
+    const UInt32 needed = aifc ? kCommAifcBytes : kCommBytes;
+    if (OSErr err = ReadChunkFields(*this, FourCC("COMM"), needed, commData, commSize)) return err;
+    const CommFields comm = GetComm(commData);
     bool littleEndian = false;
     if (aifc) {
-        const UInt32 compression = GetBE32(comm + 18);
+        const UInt32 compression = GetBE32(commData + kCommCompression);
         // 'sowt' marks little-endian samples; 'NONE' and 'twos' are big-endian, and any other
         // compression is rejected.
         if (compression == FourCC("sowt"))
@@ -141,34 +201,33 @@
     }
     // Sample sizes that are not whole bytes (12, 20 bits) sit left-justified in the next whole byte
     // count, their low bits zero: read as that container they are exact.
-    if (channels < 1 || bits < 1 || bits > 24 || !std::isfinite(rate) || rate <= 0.0) return badFileFormat;
+    if (comm.channels < 1 || comm.bits < 1 || comm.bits > 24) return badFileFormat;
+    if (!std::isfinite(comm.rate) || comm.rate <= 0.0) return badFileFormat;
     // Bits round up to whole bytes: 8 gives 1, 12 gives 2, and 20 or 24 give 3.
-    const UInt32 bytes = (bits + 7) / 8;
-
+    const UInt32 bytes = (comm.bits + 7) / 8;
+
+    UInt8 ssnd[kSsndFieldBytes];
     UInt32 ssndSize = 0;
-    if (OSErr err = PositionAtID(FourCC("SSND"), &ssndSize)) return err;
-    if (ssndSize < 8) return badFileFormat;
-    UInt8 ssnd[8];
-    count = sizeof ssnd;
-    if (OSErr err = ReadBytes(count, mChunkData, ssnd)) return err;
-    const UInt32 offset = GetBE32(ssnd);
-    // ssndSize is already at least 8 here, so this subtraction cannot wrap.
-    if (offset > ssndSize - 8) return badFileFormat;
-    const UInt64 dataOffset = mChunkData + 8 + offset;
+    if (OSErr err = ReadChunkFields(*this, FourCC("SSND"), kSsndFieldBytes, ssnd, ssndSize)) return err;
+    const UInt32 offset = GetBE32(ssnd + kSsndOffset);
+    // ReadChunkFields has checked that ssndSize covers the fields, so this subtraction cannot wrap.
+    const UInt32 soundBytes = ssndSize - kSsndFieldBytes;
+    if (offset > soundBytes) return badFileFormat;
+    const UInt64 dataOffset = mChunkData + kSsndFieldBytes + offset;
     // The frames present: at most what "COMM" says, what "SSND" holds and what the file holds (a file
     // cut short inside the sound data yields the whole frames present).
-    const UInt64 frameBytes = UInt64(channels) * bytes;
-    UInt64 dataBytes = ssndSize - 8 - offset;
+    const UInt64 frameBytes = UInt64(comm.channels) * bytes;
+    UInt64 dataBytes = soundBytes - offset;
     const UInt64 length = UInt64(Length());
     dataBytes = std::min(dataBytes, length > dataOffset ? length - dataOffset : 0);
     // With channels and bytes both at least 1, frameBytes is never 0. For example, stereo 16-bit
     // frames are 4 bytes, so 2002 bytes left in a cut-short file give 500 frames even when COMM
     // claims more.
-    const UInt64 present = std::min<UInt64>(frames, dataBytes / frameBytes);
-
-    mChannels = channels;
+    const UInt64 present = std::min<UInt64>(comm.frames, dataBytes / frameBytes);
+
+    mChannels = comm.channels;
     mBytesPerSample = bytes;
-    mSampleRate = rate;
+    mSampleRate = comm.rate;
     mFrames = UInt32(present);
     mDataOffset = dataOffset;
     mLittleEndianSamples = littleEndian;
@@ -204,21 +263,13 @@
     if (data64 > kMaxDataBytes) return paramErr;
     const UInt32 data = UInt32(data64);
     UInt8 h[kHeaderBytes];
-    PutBE32(h + 0, FourCC("FORM"));
-    PutBE32(h + 4, data + kFormSizeExtra);
-    PutBE32(h + 8, FourCC("AIFF"));
-    PutBE32(h + 12, FourCC("COMM"));
-    PutBE32(h + 16, 18);
-    PutBE16(h + 20, channels);
-    PutBE32(h + 22, file.GetFrames());
-    PutBE16(h + 26, bytes * 8);
-    const Float80 rate = BigEndian(DblToExt80(file.GetSampleRate()));
-    std::memcpy(h + 28, &rate, sizeof rate);
-    PutBE32(h + 38, FourCC("SSND"));
-    // SSND's size counts its 8-byte offset and block-size fields, both written as 0, ahead of the
-    // data.
-    PutBE32(h + 42, data + 8);
-    PutBE32(h + 46, 0);
-    PutBE32(h + 50, 0);
+    UInt8* const formType = PutChunkHeader(h, FourCC("FORM"), data + kFormSizeExtra);
+    PutBE32(formType, FourCC("AIFF"));
+    const CommFields comm{channels, file.GetFrames(), bytes * 8, file.GetSampleRate()};
+    PutComm(PutChunkHeader(h + kCommAt, FourCC("COMM"), kCommBytes), comm);
+    // SSND's size counts its offset and block-size fields, both written as 0, ahead of the data.
+    UInt8* const ssnd = PutChunkHeader(h + kSsndAt, FourCC("SSND"), data + kSsndFieldBytes);
+    PutBE32(ssnd + kSsndOffset, 0);
+    PutBE32(ssnd + kSsndBlockSize, 0);
     return file.WriteBytes(kHeaderBytes, 0, h);
 }
